Checking a data set against the device's record is expensive for the little it answers. Every variable compared copies the whole stored database entry, and then the whole variable again just to compare its value, even when both sides hold it in the same unit. Looking up whether a menu or a DD method is stored copies its entry as well. These questions are asked variable by variable over a data set, so the copies add up. Where an entry is only looked at, it should not be copied. Answers must stay exactly as they are, including for databases that can only hand out copies.

The functions here answer small questions, mostly yes or no, but they pay for them with full object copies. `recordedAlike()` calls `device.ReadObject()`, which returns the entry by value, and then looks only at the entry's kind, availability, value and unit text. Nothing in that path changes the entry, so the copy serves only as a way to read it.

`sameValue()` adds a second copy on top. Whenever it gets as far as comparing the values, it executes `auto converted = other;` followed by `converted.SetValue(*value)`, even when no conversion took place and `*value` is simply `other.Value()`. A `DDVariable` is not a small object: it holds its type information, a dependency list, several strings and six action collections. Of these, only the type information and the unit text matter to a comparison of two values.

The same pattern appears in two lookups. `ComputedMenu()` reads the entry only to test that its kind is `DDObjectKind::Menu`, and `RunDDMethod()` reads it first only to learn whether it exists. The second `ReadObject()` in `RunDDMethod()` is different: that entry is handed to `ExecuteMethod()` as the context of the run, so it has to be an object of its own and I leave it alone.

`CDDWorkerDB` already offers what is needed. `ReadObjectInPlace()` does the same bookkeeping as `ReadObject()`, that is the life signal and the attribute validity, and returns a pointer to the stored entry, or nullptr where `ReadObject()` returns none. I prefer it to `PeekEntry()`, which skips the bookkeeping. With `PeekEntry()` a comparison would no longer bring the attribute validity up to date, and that would be a change of behaviour rather than a saving.

The price of `ReadObjectInPlace()` is its lifetime rule: any later call on the database may change or replace the entry. I do not want that pointer spread over several functions, so `visitEntry()` keeps it inside and hands the entry to a callable. The callable's answer is returned by value, and a missing entry gives a default-constructed answer, which is nullopt for both uses. The rule is written at `visitEntry()`, where the next person to add a use will read it.

The functions take an `IDDWorkerDB&`, and not every implementation has to be a `CDDWorkerDB`. `visitEntry()` therefore tries a `dynamic_cast`, as `sameValue()` already does for the unit table, and falls back to `ReadObject()` for anything else. Adding an in-place read to the interface would avoid the cast, but it would force every implementation to follow and reach far beyond this need. A class derived from `CDDWorkerDB` that overrides `ReadObject()` would be bypassed by the cast; I think that is unlikely, but it still has to be checked.

For the two lookups I use `storedKind()`, which returns the kind as an optional value. `ComputedMenu()` compares it directly with `DDObjectKind::Menu`; an empty optional never equals a kind, so a missing entry still leaves `menu` unset. Because only a value comes back, no pointer into the database is alive when `kernel.GetMenu()` runs. That matters, since the kernel probably writes computed attributes back into that same database. `RunDDMethod()` tests only whether the optional is set, so it still does not judge the kind itself.

The comparison needs more care because of units. When the unit names differ, `sameValue()` calls `UnitOf()` and `ValueInUnit()` on the table, and in `recordedAlike()` that table is the very database the record is stored in. Passing a reference to the stored entry into those calls would break the lifetime rule. It might work today, but it would rest on how the unit functions happen to be written.

So I separate the two cases. `unitsDiffer()` holds the existing condition unchanged: both unit texts are non-empty and they are not equal. `sameInOneUnit()` holds the three value checks, still inside `ignoreErrors()`, so values that cannot be compared still count as different. `recordedAlike()` calls `sameInOneUnit()` on the stored variable when no conversion is due, and otherwise takes a copy first and passes that copy to `sameValue()`. The converting case therefore copies the variable twice, once to take it out of the database and once to carry the converted value, which is no better than today in number. Nothing but the conversion needs those copies.

Take a variable with the value 4.0 and the unit "mA", and a device record that also holds 4.0 in "mA". At present `ReadObject()` copies the entry, `sameValue()` skips the conversion, copies the recorded variable into `converted` and then finds the two values equal, so the answer is true. With the new code `visitEntry()` reads the entry where it is stored, `unitsDiffer()` gives false, and `sameInOneUnit()` compares 4.0 with 4.0 and gives true, without copying the entry for it.

Now take 20.0 in "mm" against a record of 2.0 in "cm", with a unit table that knows both and converts the record to 20.0. Both versions convert the record, compare 20.0 with 20.0 and answer true. If the table lacks one of the two units, both answer false before any conversion, because the test on `table` and the two `UnitOf()` calls is the same. If `ValueInUnit()` gives nullopt, both answer false as well.

The order of tests in `recordedAlike()` has to hold too. The kind is tested before `MakeVariable()` is called, so an entry of another kind is still treated like a missing one and gives nullopt. I bind the result of `MakeVariable()` to a const reference, which is correct whether it returns a reference or a value, and which replaces three separate calls with one. `holdsValue()` receives that reference as well; it appears to look at the variable alone, and I want to confirm that it makes no call on the database.

The callers' view stays the same. The parameter export uses `deviceHolds()` and `asTheDeviceGaveIt()`, and the data set verification uses the latter to tell what a user changed. Both depend on the difference between nullopt and false, because `deviceHolds()` turns a missing record into false and `asTheDeviceGaveIt()` turns it into true. The signatures stay as they are. The description at the top of the file gains a sentence on when entries are copied, since that is now a rule of the file.

A test should run the same cases against a `CDDWorkerDB` and against a simple `IDDWorkerDB` implementation that only returns copies, and expect equal answers except for a convertible pair of units, which only the `CDDWorkerDB` has a table to convert. The cases are a missing entry, an entry of another kind, an unavailable variable, equal values in one unit, different values in one unit, and a convertible and an unconvertible pair of units. A text filled with NULs against the same text without them belongs there too. It is also worth asserting that the stored record still has its old value and unit after the converting comparison, because that is the case in which a mistaken reference would do harm.

@@ -3,9 +3,11 @@
  * menu to use, which values count as equal, which changes can go out and whether an exchange
  * succeeded. The functions keep no state between calls and work on the database, kernel or
  * transaction handed to them. Value checks build on each other: sameValue() compares two
- * variables, recordedAlike() applies it to the device's record, and deviceHolds() and
- * asTheDeviceGaveIt() turn its three-way answer into yes or no. Outcome checks run from
- * acknowledgedWrite() through acknowledged() to outcomeVariable().
+ * variables, recordedAlike() makes the same comparison with the device's record, and
+ * deviceHolds() and asTheDeviceGaveIt() turn its three-way answer into yes or no. Outcome checks
+ * run from acknowledgedWrite() through acknowledged() to outcomeVariable(). An entry that is only
+ * looked at is read where the database stores it (visitEntry()); it is copied where a call on the
+ * database or the kernel comes while it is still needed.
  */
 #include "Lib/database/TransferSupport.h"
 
@@ -39,6 +41,53 @@
 /// The highest type of a DD response code that is a warning: the request was carried out.
 constexpr std::int32_t kLastWarningType = 2;
 
+/// What `visit` answers for the entry `db` holds under `definition`; an empty answer when it
+/// holds none. The entry may be the stored one, which the next call on the database can change or
+/// replace: `visit` makes no such call while it still needs the entry.
+template <class Visit>
+auto visitEntry(platform::hart::IDDWorkerDB& db, const DDObjectRef& definition,
+                const Visit& visit) {
+    if (auto* own = dynamic_cast<CDDWorkerDB*>(&db)) {
+        const auto* entry = own->ReadObjectInPlace(definition);
+        return entry ? visit(*entry) : decltype(visit(*entry)){};
+    }
+    // Any other database hands out copies only.
+    const auto copy = db.ReadObject(definition);
+    return copy ? visit(*copy) : decltype(visit(*copy)){};
+}
+
+/// The kind of the entry `db` holds under `definition`; nullopt when it holds none.
+std::optional<DDObjectKind> storedKind(platform::hart::IDDWorkerDB& db,
+                                       const DDObjectRef& definition) {
+    return visitEntry(db, definition, [](const platform::hart::WorkerDBEntry& entry) {
+        return std::optional<DDObjectKind>(entry.ObjectDefinition().Kind());
+    });
+}
+
+/// Whether both variables name a unit and the names differ. If either has no unit text, the
+/// values are compared as they stand.
+bool unitsDiffer(const platform::hart::DDVariable& variable,
+                 const platform::hart::DDVariable& other) {
+    return !other.UnitText().empty() && !variable.UnitText().empty() &&
+           other.UnitText() != variable.UnitText();
+}
+
+/// Whether two variables whose units need no conversion hold the same value. It calls no
+/// database, so either may be part of a stored entry.
+bool sameInOneUnit(const platform::hart::DDVariable& variable,
+                   const platform::hart::DDVariable& other) {
+    bool same = false;
+    // A comparison that raises leaves `same` false, so values that cannot be compared count as
+    // different.
+    ignoreErrors([&] {
+        const auto& type = variable.TypeInfo();
+        same = platform::com::variantsEqual(typedValue(other), typedValue(variable)) ||
+               SameToDevice(type, other.Value(), variable.Value()) ||
+               SameFieldText(type, other.Value(), variable.Value());
+    });
+    return same;
+}
+
 } // namespace
 
 DDObjectRef UpDownloadMenu(platform::hart::IDDComponents& set) {
@@ -64,8 +113,7 @@
     // An error inside the lambda is swallowed and leaves `menu` unset, so the caller sees a failed
     // computation just as it sees a missing menu.
     ignoreErrors([&] {
-        const auto entry = db.ReadObject(definition);
-        if (entry && entry->ObjectDefinition().Kind() == DDObjectKind::Menu)
+        if (storedKind(db, definition) == DDObjectKind::Menu)
             menu = kernel.GetMenu(definition);
     });
     return menu;
@@ -74,7 +122,7 @@
 bool RunDDMethod(platform::hart::IDDWorkerDB& db, platform::hart::IDDKernel& kernel,
                  const std::string& name) {
     const DDObjectRef definition(name, DDObjectKind::Method);
-    if (!db.ReadObject(definition))
+    if (!storedKind(db, definition))
         return false;
     // The kernel is asked before the entry is read again below, so that the context reflects what
     // this call may have changed in the database.
@@ -114,46 +162,41 @@
 
 bool sameValue(const platform::hart::DDVariable& variable, const platform::hart::DDVariable& other,
                platform::hart::IDDWorkerDB* units) {
-    std::optional<Variant> value = other.Value();
-    // Units matter only when both sides name one and the names differ. If either has no unit text,
-    // the values are compared as they stand.
-    if (!other.UnitText().empty() && !variable.UnitText().empty() &&
-        other.UnitText() != variable.UnitText()) {
-        // Only a conversion the table makes relates two units: a unit it lacks has no scale.
-        auto* table = dynamic_cast<CDDWorkerDB*>(units);
-        // The cast also gives nullptr when `units` is null or another kind of database; with no
-        // table to convert by, differing units mean differing values.
-        if (!table || !table->UnitOf(other) || !table->UnitOf(variable))
-            return false;
-        value = table->ValueInUnit(other, variable.UnitText());
-    }
+    if (!unitsDiffer(variable, other))
+        return sameInOneUnit(variable, other);
+    // Only a conversion the table makes relates two units: a unit it lacks has no scale.
+    auto* table = dynamic_cast<CDDWorkerDB*>(units);
+    // The cast also gives nullptr when `units` is null or another kind of database; with no
+    // table to convert by, differing units mean differing values.
+    if (!table || !table->UnitOf(other) || !table->UnitOf(variable))
+        return false;
+    const auto value = table->ValueInUnit(other, variable.UnitText());
     if (!value)
         return false;
-    // The converted value goes into a copy, since typedValue() takes a variable and `other` must
-    // stay as it is.
+    // The converted value goes into a copy, since sameInOneUnit() takes a variable and `other`
+    // must stay as it is.
     auto converted = other;
     converted.SetValue(*value);
-    bool same = false;
-    // A comparison that raises leaves `same` false, so values that cannot be compared count as
-    // different.
-    ignoreErrors([&] {
-        const auto& type = variable.TypeInfo();
-        same = platform::com::variantsEqual(typedValue(converted), typedValue(variable)) ||
-               SameToDevice(type, *value, variable.Value()) ||
-               SameFieldText(type, *value, variable.Value());
-    });
-    return same;
+    return sameInOneUnit(variable, converted);
 }
 
 std::optional<bool> recordedAlike(const platform::hart::DDVariable& variable,
                                   platform::hart::IDDWorkerDB& device) {
-    const auto held = device.ReadObject(variable.Definition());
-    // The kind is tested before MakeVariable() is used, so an entry of another kind is treated
-    // like a missing one.
-    if (!held || held->ObjectDefinition().Kind() != DDObjectKind::Variable ||
-        !held->MakeVariable().Available() || !holdsValue(held->MakeVariable()))
-        return std::nullopt;
-    return sameValue(variable, held->MakeVariable(), &device);
+    const auto compare = [&](const platform::hart::WorkerDBEntry& held) -> std::optional<bool> {
+        // The kind is tested before MakeVariable() is used, so an entry of another kind is
+        // treated like a missing one.
+        if (held.ObjectDefinition().Kind() != DDObjectKind::Variable)
+            return std::nullopt;
+        const platform::hart::DDVariable& recorded = held.MakeVariable();
+        if (!recorded.Available() || !holdsValue(recorded))
+            return std::nullopt;
+        if (!unitsDiffer(variable, recorded))
+            return sameInOneUnit(variable, recorded);
+        // The conversion calls the database that `held` may be stored in, so it works on a copy.
+        const platform::hart::DDVariable copy = recorded;
+        return sameValue(variable, copy, &device);
+    };
+    return visitEntry(device, variable.Definition(), compare);
 }
 
 bool deviceHolds(const platform::hart::DDVariable& variable, platform::hart::IDDWorkerDB* device) {
